When the heap and lock test in the real-time suite fails, it gives only a total over 60 runs with different lengths, control values and port connections. The failure should also say which run first made the offending call, how long that run was, and whether its optional ports were connected, so that it can be reproduced.

The heap and lock test zeroes the two counters, sets `g_active`, calls `step` for `k` from 0 to 59, and only then compares the totals with 0. `step` derives everything about a run from `k`: the control choice from `(k + i) % 5`, the connection of the optional ports from `k % 3`, and the length from `k % 6`. A failure therefore loses the one number that identifies the conditions.

Suppose a plug-in allocates once, in the run with `k` equal to 4. Today the failure shows a count of 1 against 0, and I would have to bisect the loop by hand. With the change, the same failure also says "first in run 4, 1000 samples, optional ports connected". If the first allocation comes at `k` equal to 6 instead, the message says "first in run 6, 1 samples, optional ports disconnected". That points to a very different path through the plug-in.

I could move the two expectations into the loop, but one faulty plug-in could then print up to 60 failures per counter for each of the two block sizes, and the assertion code would execute between runs while counting is active. Instead, the loop only compares counters and stores an `int`, and the text is built after `g_active` is back to 0, so the strings it allocates are not counted. Allocations and locks each get their own first run, because they may start in different places and a shared index would mislabel one of them. The lengths move out of `step` so that the message reads the same table as the run does.

The expectations themselves stay as strict as they are: both totals must still be 0. The index of -1 means that no call has been seen, and it never reaches `describe`, because the streamed message is evaluated only when the check fails, and a non-zero total means that some run has set the index. A plug-in without optional ports gets no remark about them. I do not list the control values, since the run number is enough to recompute them from the plan.

@@ -55,11 +55,20 @@
     return p;
 }
 
+const uint32_t kLengths[] = {1, 64, 255, 256, 1000, 17};
+
 void step(lv2test::Rig& rig, const Plan& p, int k) {
     for (size_t i = 0; i < p.controls.size(); ++i) *p.controls[i].value = p.controls[i].choices[(static_cast<size_t>(k) + i) % 5];
     for (uint32_t port : p.optional) rig.connectIndex(port, k % 3 != 0);
-    static const uint32_t lengths[] = {1, 64, 255, 256, 1000, 17};
-    rig.run(lengths[k % 6]);
+    rig.run(kLengths[k % 6]);
+}
+
+// The conditions step() sets for run k, for the message of a failed check. It allocates, so it
+// must not be called while the counters are active.
+std::string describe(const Plan& p, int k) {
+    std::string text = "run " + std::to_string(k) + ", " + std::to_string(kLengths[k % 6]) + " samples";
+    if (!p.optional.empty()) text += k % 3 != 0 ? ", optional ports connected" : ", optional ports disconnected";
+    return text;
 }
 
 TEST(Lv2Realtime, RunMakesNoHeapOrLockCall) {
@@ -71,11 +80,16 @@
             ASSERT_TRUE(rig.ok());
             const Plan p = plan(rig);
             hooks::g_counts[hooks::Allocation] = hooks::g_counts[hooks::Lock] = 0;
+            int firstAllocation = -1, firstLock = -1;  // the run that made the first such call
             hooks::g_active = 1;
-            for (int k = 0; k < 60; ++k) step(rig, p, k);
+            for (int k = 0; k < 60; ++k) {
+                step(rig, p, k);
+                if (firstAllocation < 0 && hooks::g_counts[hooks::Allocation] != 0) firstAllocation = k;
+                if (firstLock < 0 && hooks::g_counts[hooks::Lock] != 0) firstLock = k;
+            }
             hooks::g_active = 0;
-            EXPECT_EQ(hooks::g_counts[hooks::Allocation], 0);
-            EXPECT_EQ(hooks::g_counts[hooks::Lock], 0);
+            EXPECT_EQ(hooks::g_counts[hooks::Allocation], 0) << "first in " << describe(p, firstAllocation);
+            EXPECT_EQ(hooks::g_counts[hooks::Lock], 0) << "first in " << describe(p, firstLock);
         }
     }
 }
